A discount typed on an invoice line can exceed what the line bills, as an amount above its gross or as a rate above 100 %. The net then falls below zero and drags the settled part below zero with it. Such a discount should be held at the whole of the line when it is given. An amount given while the line has no positive gross should stay as typed.

FixerMontantRemise and FixerTauxRemise store whatever they receive, then set FRegle to the smaller of itself and MontantNet(). That last step is right for ordinary discounts: the comment's example of 2000 off 10000 brings a settled 9000 down to 8000. It goes wrong once the discount is larger than the gross, because the net is then negative and std::min copies that negative figure into FRegle. The cause is the unlimited discount, and the wrong settled part is only its consequence.

Take an active guest line with a gross of 4000 and 3000 settled. FixerMontantRemise(5000) currently stores 5000, the net becomes -1000 and FRegle ends at -1000. With the limit, 4000 is stored, the net is 0 and FRegle ends at 0. For a rate, take a gross of 20000 with nothing settled. FixerTauxRemise(15000) means 150 %, so the discount is 30000 and both the net and FRegle become -10000. Held at 10000, the rate gives a discount of 20000, and the net and FRegle are both 0.

I could instead stop FRegle at zero inside std::min, but the line would still carry a negative net into whatever adds up the invoice. Refusing the value is less suitable too: both functions return void, so a caller such as the billing edit that passes Valeur to FixerMontantRemise would not learn that nothing was stored. Limiting the discount itself fixes the net and the settled part together and leaves the signatures alone. SetMontantRemise and SetTauxRemiseSaisi are documented as writing the fields exactly as given, with no rule of the model applied, so the limit belongs in the two Fixer functions and not there.

The two limits differ in one respect. The rate has a fixed ceiling of 10000 hundredths of a percent, which needs no look at the gross, so it also holds for a line that has no day records yet. The conversion of older sales calls FixerTauxRemise, and any rate up to 100 % goes through it unchanged. An amount can only be compared with the gross of the moment. When MontantBrut() is 0 or less, as on an inactive line, limiting would wipe out or distort the typed amount, so RemiseDansLeBrut returns it as it came. The gross does not depend on either discount field, so it can safely be read before they are written. Rates of 0 or below are stored as before, since std::min only acts at the upper end.

Tests should pin down both examples above, and also a discount exactly equal to the gross and a rate of exactly 10000, which must both be kept. An amount given to an inactive line should come back unchanged from MontantRemise(). The comment's case of 2000 off 10000 is worth asserting as well, to show that an ordinary discount still lowers the settled part to 8000. The limit applies when the discount is given; whether day records taken off afterwards need the same care is a separate question that still has to be checked.

@@ -307,6 +307,18 @@
 bool TRelationFactureRessource::SetIdArticle(int32_t IdArticle) { return ChangerClePrix(*this, &TRelationFactureRessource::FIdArticle, IdArticle); }
 
 namespace {
+// The whole of a line in hundredths of a percent (100 %): the highest discount rate the user can
+// give.
+constexpr int32_t TauxRemiseMaximal = 10000;
+
+// A discount amount held at the line's gross of the moment, so that the net does not fall below 0.
+// A line without a gross above 0 (inactive, or with no day record yet) gives no limit to hold it
+// at, and the amount is answered as it came.
+int32_t RemiseDansLeBrut(const TRelationFactureRessource& Ligne, int32_t Montant) {
+  const int32_t brut = Ligne.MontantBrut();
+  return brut > 0 ? std::min(Montant, brut) : Montant;
+}
+
 // A priced field of the line written, its invoice's stamp moved.
 template <class T>
 void EcrireChampPrixLigne(const TRelationFactureRessource& Ligne, T& Champ, T Valeur) {
@@ -331,7 +343,9 @@
 
 void TRelationFactureRessource::FixerMontantRemise(int32_t Montant) {
   NoterChangementPrix(this);
-  FMontantRemise = Montant;
+  // Held at the gross: 5000 given on a gross of 4000 is stored as 4000. SetMontantRemise writes
+  // the amount without this limit.
+  FMontantRemise = RemiseDansLeBrut(*this, Montant);
   FTauxRemiseSaisi = 0;
   // Must come after both discount fields are written, since MontantNet reads them. With a gross of
   // 10000 and 9000 settled, a discount of 2000 gives a net of 8000 and settled drops to 8000. On a
@@ -339,11 +353,12 @@
   FRegle = std::min(FRegle, MontantNet());
 }
 
-// A rate of 0 removes the discount altogether, as the stored amount is cleared too.
+// A rate of 0 removes the discount altogether, as the stored amount is cleared too. A rate above
+// 100 % is stored as 100 %, whatever the gross, so it also holds for day records added later.
 void TRelationFactureRessource::FixerTauxRemise(int32_t Taux) {
   NoterChangementPrix(this);
   FMontantRemise = 0;
-  FTauxRemiseSaisi = Taux;
+  FTauxRemiseSaisi = std::min(Taux, TauxRemiseMaximal);
   FRegle = std::min(FRegle, MontantNet());
 }
 
